A single run of nuvfx get or put moves exactly one file, so fetching or storing several means starting the program again for each. Let both commands take more pairs of files after the URL, transferred in turn with the same options. With several pairs, put the server's file name before each status and failure message. Exit 0 if all are OK and 1 if some other status came; any other failure ends the run with 2. A stop signal should undo only the unfinished transfer, keep finished ones and start no more. Output for one pair stays the same.

Today the command line for get and put is accepted only when there are exactly three positional arguments: the URL and two files. Those land in the single strings `remote` and `local` of `Settings`, and everything after that works on that one pair. Whoever wants ten files from the same server runs the program ten times. Each run builds its own configuration and client, and the caller has to collect ten exit codes.

Take `get URL a.bin x b.bin y`. That gives five positional arguments, so the present test `positional.size() != 3` is true and the run ends with "get takes URL and two files". With the new parsing, five is at least three and odd, so the loop stores the pairs (remote a.bin, local x) and (remote b.bin, local y). For `put URL x a.bin y b.bin` the order within a pair is reversed, and the loop ends up with the same two pairs. Four positional arguments leave one file without a partner, so an even count is still refused, as is anything below three.

I keep the start of the existing error text and extend it with "or more pairs of files". Somebody who forgets a name then learns that pairs are allowed, and a script that looks for the old wording still finds it.

The harder part is the stop signal, not the loop. The transfer runs on its own thread, while the first thread waits for SIGINT or SIGTERM. A shared `ending` value under `endingMutex` decides who ends the process. At present `Ending::Transfer` is final: once the call has returned, the process reports that outcome and exits. With several pairs that is true only of the last one, so `ending` has to describe the transfer under way and go back to `Open` when the next pair begins.

Going back to `Open` creates a race that I have to close. When the stop finds that an overwrite has probably completed, it waits on `endingChanged` until `ending` is no longer `Open`. If the transfer thread sets `Transfer`, prints, and starts the next pair before the waiting thread wakes, the waiter sees `Open` again and misses the event. The stopping thread therefore records the signal in `stopSignal` under the lock, before it looks at anything else. The transfer thread checks that variable under the same lock before every pair, so it can no longer return to `Open` once a signal has been recorded.

This also settles a signal that arrives while a finished pair is still being reported. The first thread sees `Ending::Transfer` and lets the other side end the process. If another pair is waiting, the transfer thread finds `stopSignal` set, says that the remaining transfers were not started, and exits with 2. If that was the last pair, the loop simply ends and the run reports its normal exit code, which is how a single transfer behaves today.

The undo record needs the same care. `LocalUndo` takes its snapshot in the constructor: whether the local name exists, and for an append target its identity and length. Today there is one snapshot, made before the thread starts. Making a snapshot for every pair at the start would be the easy choice, but it is wrong as soon as two pairs share a local file. I create each one immediately before its transfer, under the lock, so the stop always works on the snapshot of the pair in progress.

An append shows the difference. Say the local file has 100 bytes, the first pair appends 50, and the signal comes after the second has written 20. A snapshot from the start of the run would hold the length 100, and cutting back to it would throw away the first pair's data. A snapshot taken before the second pair holds 150, so the finished append survives and only the 20 bytes go. Likewise, with overwrite, the file the first pair placed counts as the existing one for the second.

Before the first pair begins there is no undo record at all, for instance if the signal arrives while the client is still being built. I hold the record in a `std::unique_ptr` that starts empty, and the stop asks it for an undo only when it is set. In that case nothing has been written, so the program just prints its stop message and exits with 2. The pointer and `Settings` are captured by reference. That is safe because `TransferUntilStopped` never returns.

I move building the client out of `Transfer` into `MakeClient`, and the pairs share that client. The class documents that its copies share one client and that several threads may transfer on it at once, so using it repeatedly from one thread is well within its contract. It may also save connection set-up between files, though I have not checked whether connections are kept. I don't run the pairs in parallel: the stop logic assumes one transfer at a time, and output in command-line order is easier to read.

For the results I distinguish a status from a failure. "Not Found" for one file says nothing about the next, so the run goes on and remembers exit code 1. An exception from the library usually means that the server is unreachable or a local file cannot be written, and repeating that for every remaining pair would mostly cost time, so it ends the run with 2. Its message on standard error carries the server's file name when there are several pairs, so it is clear which one failed.

The same prefix goes in front of each status on standard output. If a.bin is served and b.bin is missing, the run prints "a.bin: OK" and "b.bin: Not Found" and exits with 1. With a single pair `Label` returns an empty string, so that output is exactly "OK", as now. The rate line of `-v` stays without a prefix because it directly follows its status. I also flush standard output after each pair, so that a reader behind a pipe sees results as they arrive.

The options hold for all pairs, including `--first`, `--last` and `--mode`. Options per pair would need a different command-line grammar, and nothing here calls for one. The byte count of `-v` needs no new logic, because `before` is read inside `Transfer` and so is taken afresh for each pair. The usage text and the comment at the top have to describe the pairs, the prefix, the exit codes and what a stop does.

Tests should cover a get and a put with two pairs and compare the contents, so that swapped names would show up. They should also cover a missing first file followed by a good one with exit 1, an even number of positional arguments with exit 2, and a single pair whose output is still the bare status. The most valuable case is a stop during the second of two appends to the same local file: afterwards its length must be the one the first append left. A signal during the second of three downloads should leave the first file complete and never create the third.

@@ -1,17 +1,23 @@
 // nuvfx: file transfer with KaNuvFx, both ends.
-//   nuvfx get URL REMOTE LOCAL [options]    downloads the server's file REMOTE into LOCAL
-//   nuvfx put URL LOCAL REMOTE [options]    uploads LOCAL as the server's file REMOTE
+//   nuvfx get URL REMOTE LOCAL [REMOTE LOCAL]... [options]
+//       downloads the server's file REMOTE into LOCAL, pair after pair
+//   nuvfx put URL LOCAL REMOTE [LOCAL REMOTE]... [options]
+//       uploads LOCAL as the server's file REMOTE, pair after pair
 //     options: [--first N] [--last N] [--mode overwrite|create|append|resume] [--retries N]
 //              [--target-id ID] [--cacert FILE] [--set NAMESPACE:KEY=VALUE]... [-v]
 //   nuvfx serve [--port P] [--bind ADDR] --base DIR [--temp DIR] [--upload DIR]
 //               [--allow read|write|all] [--require-auth] [--tls CERT KEY [--cacert CA]]
 //               [--set NAMESPACE:KEY=VALUE]...
 // get and put print the status text of the result ("OK", "Not Found", ...), with -v also
-// "<bytes> bytes in <s> s: <MB/s> MB/s". Exit 0 for "OK", 1 for another status, 2 for any other
-// failure (the library's message on standard error). SIGINT or SIGTERM ends a transfer at once
-// with exit 2: a download's new file goes (the former one stays as it was), an append is cut back
-// to the length the file had (also through a link) and a file it created goes, a resumed download
-// keeps what arrived; a transfer that had finished when the signal came reports its outcome.
+// "<bytes> bytes in <s> s: <MB/s> MB/s" on the next line. The options hold for every pair; with
+// several pairs each status text follows the server's file name and ": ". After a status other
+// than "OK" the next pair still has its turn; any other failure ends the run. Exit 0 when every
+// status is "OK", 1 when one is not, 2 for any other failure (the library's message on standard
+// error). SIGINT or SIGTERM ends the transfer under way at once with exit 2 and starts no other:
+// a download's new file goes (the former one stays as it was), an append is cut back to the
+// length the file had (also through a link) and a file it created goes, a resumed download keeps
+// what arrived; the pairs done before stay done. A transfer that had finished when the signal
+// came reports its outcome, and the exit is the usual one when no pair was left.
 // serve: a dispatcher with the file-transfer server registered at "/nuvfxserver/", serving
 // downloads from the base directory and storing uploads in the upload directory (the base one
 // unless given); --allow says which of them a permission handler lets through (read by default).
@@ -50,26 +56,33 @@
 namespace {
 
 const char* const Usage =
-    "usage: nuvfx get URL REMOTE LOCAL [options]\n"
-    "       nuvfx put URL LOCAL REMOTE [options]\n"
+    "usage: nuvfx get URL REMOTE LOCAL [REMOTE LOCAL]... [options]\n"
+    "       nuvfx put URL LOCAL REMOTE [LOCAL REMOTE]... [options]\n"
     "         options: [--first N] [--last N] [--mode overwrite|create|append|resume]\n"
     "                  [--retries N] [--target-id ID] [--cacert FILE] [--set NAMESPACE:KEY=VALUE]... [-v]\n"
     "       nuvfx serve [--port P] [--bind ADDR] --base DIR [--temp DIR] [--upload DIR]\n"
     "                   [--allow read|write|all] [--require-auth] [--tls CERT KEY [--cacert CA]]\n"
     "                   [--set NAMESPACE:KEY=VALUE]...\n"
-    "get and put print the result's status text (-v adds the rate). Exit 0 for OK, 1 for another\n"
-    "status, 2 for any other failure; SIGINT or SIGTERM ends a transfer at once (exit 2). serve answers at "
-    "/nuvfxserver/ on 127.0.0.1 unless --bind\n"
+    "get and put transfer the pairs in turn and print each result's status text (-v adds the rate),\n"
+    "after the server's file name when there are several pairs. Exit 0 when all are OK, 1 when one\n"
+    "has another status, 2 for any other failure, which ends the run; SIGINT or SIGTERM ends a\n"
+    "transfer at once and starts no other (exit 2). serve answers at /nuvfxserver/ on 127.0.0.1 unless --bind\n"
     "says otherwise (--port 0, the default, takes a free port); --allow read (the default), write\n"
     "or all says which transfers its permission handler lets through.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process first.\n";
 
 enum class Command { Get, Put, Serve };
 
+// One file to transfer: its name on the server and its name here.
+struct FilePair {
+    std::string remote, local;
+};
+
 struct Settings {
     Command command = Command::Get;
     bool help = false;
-    std::string url, remote, local;
+    std::string url;
+    std::vector<FilePair> files;
     int first = 0, last = -1, retries = -1;
     KaNuvFx::FxClient::FxMode mode = KaNuvFx::FxClient::Overwrite;
     std::string targetId;
@@ -182,13 +195,14 @@
         }
         return ExampleOptions::TlsFiles(s.certFile, s.keyFile, s.caFile, error);
     }
-    if (positional.size() != 3) {
-        error = command + " takes URL and two files";
+    if (positional.size() < 3 || positional.size() % 2 == 0) {
+        error = command + " takes URL and two files, or more pairs of files";
         return false;
     }
     s.url = positional[0];
-    s.remote = positional[s.command == Command::Get ? 1 : 2];
-    s.local = positional[s.command == Command::Get ? 2 : 1];
+    const bool get = s.command == Command::Get;
+    for (size_t i = 1; i < positional.size(); i += 2)
+        s.files.push_back({positional[get ? i : i + 1], positional[get ? i + 1 : i]});
     return true;
 }
 
@@ -239,12 +253,15 @@
     return 0;
 }
 
-// Who ends the process of a get or put: the transfer once its call has returned (it reports its
-// outcome), or a stop signal that came before (the transfer's writes are undone).
+// Who ended the transfer under way of a get or put: the transfer itself once its call has returned
+// (it reports its outcome), or a stop signal that came before (the transfer's writes are undone).
+// Open again when the next pair of files begins.
 enum class Ending { Open, Transfer, Stop };
 std::mutex endingMutex;
 std::condition_variable endingChanged;
 Ending ending = Ending::Open;
+// The name of the stop signal once one came, under endingMutex: no further transfer begins then.
+const char* stopSignal = nullptr;
 // The longest a stop waits for a download whose new file has taken the local name to return and
 // report its outcome; a transfer that does not is stopped all the same.
 constexpr int FinishWaitMs = 5000;
@@ -271,20 +288,29 @@
     return ignored ? 0 : static_cast<long long>(size);
 }
 
-// The result of get or put: its status text on standard output, the rate with -v.
-int Transfer(const Settings& s) {
+// The client that the pairs of a get or put share.
+KaNuvFx::FxClient MakeClient(const Settings& s) {
     KaPaxConfig::Configuration_t configuration;
     configuration.SetAttrValue("APP_NAME", "nuvfx");
     if (!s.caFile.empty())
         configuration.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", std::filesystem::absolute(s.caFile).c_str());
-    const KaNuvFx::FxClient client(configuration);
+    return KaNuvFx::FxClient(configuration);
+}
+
+// What comes before the result of a pair: the server's file name when there are several pairs.
+std::string Label(const Settings& s, const FilePair& file) {
+    return s.files.size() > 1 ? file.remote + ": " : std::string();
+}
+
+// The result of one pair of a get or put: its status text on standard output, the rate with -v.
+int Transfer(const Settings& s, const KaNuvFx::FxClient& client, const FilePair& file) {
     KaNuvFx::FxClient::Options options;
     options.SetFxMode(s.mode).SetFirstByte(s.first).SetLastByte(s.last);
     if (s.retries > 0) options.SetMaximumRetries(s.retries);
     if (!s.targetId.empty()) options.SetTargetID(KaPaxStr::String_t(s.targetId.c_str()));
-    const KaPaxStr::String_t remote(s.remote.c_str()), local(s.local.c_str());
+    const KaPaxStr::String_t remote(file.remote.c_str()), local(file.local.c_str());
     const KaPaxNet::URI_t uri(s.url.c_str());
-    const long long before = FileBytes(s.local);
+    const long long before = FileBytes(file.local);
     const auto start = std::chrono::steady_clock::now();
     KaNuvMsg::MsgStatus status;
     try {
@@ -302,15 +328,15 @@
         if (s.command != Command::Put || typeid(e) != typeid(KaPaxIo::IOException_t) || messages.IsEmpty() ||
             messages.Get(0).GetNumber() > 0)
             throw;
-        std::printf("%s\n", messages.Format().c_str());
+        std::printf("%s%s\n", Label(s, file).c_str(), messages.Format().c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n", status.GetMsg());
+    std::printf("%s%s\n", Label(s, file).c_str(), status.GetMsg());
     if (s.verbose) {
         // A download counts what the local file gained (all of it when written anew), an upload the
         // local file.
-        const long long after = FileBytes(s.local);
+        const long long after = FileBytes(file.local);
         const bool appended =
             s.command == Command::Get && (s.mode == KaNuvFx::FxClient::Append || s.mode == KaNuvFx::FxClient::Resume);
         const long long bytes = appended && after >= before ? after - before : after;
@@ -326,15 +352,16 @@
     // likely complete (an overwrite's new file has taken the local name).
     enum class Found { Undone, Complete };
 
-    explicit LocalUndo(const Settings& s) : s_(s) {
-        const std::filesystem::path local(s.local);
+    // Made right before the transfer of `file`: an earlier pair may have written the same local file.
+    LocalUndo(const Settings& s, const FilePair& file) : s_(s) {
+        const std::filesystem::path local(file.local);
         dir_ = local.has_parent_path() ? local.parent_path().string() : ".";
         base_ = local.filename().string();
-        existed_ = ::lstat(s.local.c_str(), &before_) == 0;
+        existed_ = ::lstat(file.local.c_str(), &before_) == 0;
         // An append writes to the file the name leads to, through the caller's own links, or
         // creates the name when it leads nowhere.
         struct stat target {};
-        if (::stat(s.local.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        if (::stat(file.local.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
             appendTarget_ = {target.st_dev, target.st_ino};
             appendLength_ = target.st_size;
             appendExisted_ = true;
@@ -453,17 +480,36 @@
     off_t appendLength_ = 0;
 };
 
-// get or put on a thread of its own, while this one waits for a stop signal: whichever comes
-// first ends the process. A stop undoes what the transfer did to the local file (LocalUndo); a
-// transfer that had finished reports its own outcome.
+// get or put on a thread of its own, pair after pair, while this one waits for a stop signal:
+// whichever comes first ends the process. A stop undoes what the transfer under way did to its
+// local file (LocalUndo) and leaves the pairs done before as they are; a transfer that had
+// finished reports its own outcome, and no further one begins.
 [[noreturn]] void TransferUntilStopped(const Settings& s, const sigset_t& stops) {
-    const LocalUndo undo(s);
-    std::thread([&s] {
-        int code = 2;
+    // Of the pair begun last, null before the first one; under endingMutex.
+    std::unique_ptr<const LocalUndo> undo;
+    std::thread([&s, &undo] {
+        int code = 0;
+        std::string label;
         try {
-            code = Transfer(s);
+            const KaNuvFx::FxClient client = MakeClient(s);
+            for (const FilePair& file : s.files) {
+                label = Label(s, file);
+                {
+                    const std::lock_guard<std::mutex> lock(endingMutex);
+                    if (stopSignal != nullptr) {
+                        std::fprintf(stderr, "nuvfx: %s, the remaining transfers were not started\n", stopSignal);
+                        std::fflush(nullptr);
+                        std::quick_exit(2);
+                    }
+                    undo = std::make_unique<const LocalUndo>(s, file);
+                    ending = Ending::Open;
+                }
+                if (Transfer(s, client, file) != 0) code = 1;
+                std::fflush(stdout);
+            }
         } catch (const KaPaxMsg::Exception_t& e) {
-            std::fprintf(stderr, "nuvfx: %s\n", ExampleOptions::ErrorText(e).c_str());
+            std::fprintf(stderr, "nuvfx: %s%s\n", label.c_str(), ExampleOptions::ErrorText(e).c_str());
+            code = 2;
         }
         const std::lock_guard<std::mutex> lock(endingMutex);
         std::fflush(nullptr);
@@ -471,7 +517,9 @@
     }).detach();
     const char* signal = ExampleOptions::WaitForStop(stops);
     std::unique_lock<std::mutex> lock(endingMutex);
-    if (ending == Ending::Open && undo.Undo() == LocalUndo::Found::Complete)
+    // Set before the wait below, so that `ending` cannot become Open again for a next pair meanwhile.
+    stopSignal = signal;
+    if (ending == Ending::Open && undo && undo->Undo() == LocalUndo::Found::Complete)
         endingChanged.wait_for(lock, std::chrono::milliseconds(FinishWaitMs), [] { return ending != Ending::Open; });
     if (ending == Ending::Transfer) {
         lock.unlock();
